The chain tests mostly follow a chain in one direction. The closed four-exchanger loop is classified and drawn only with a hot link first, the side-alternation table only has a first link on the hot side, and the link between two generic utilities is tested only for heaters. Since continuity depends on the side that the previous link used, a mistake on the cold side could pass unnoticed. Please cover these chains from their other end as well, through continuity, classification, duty minima, stream list and drawing, and also test the drawing of a heater-to-cooler path.

The rule at the centre of these tests is that consecutive links alternate between the hot and the cold side. `PuedeAnadir` must therefore know which side the last link used, and the drawing has to choose a row for every link it draws. Direction is exactly what such code is sensitive to, because the same loop begins with a hot link one way round and with a cold link the other way round.

The present cases lean towards one direction. `SidesAlternate` builds its chain from (H1, C1) and (H1, C2), so the first link is always on H1. The closed loop in the classification table is {0, 2, 3, 4, 0}, and exchangers 0 and 2 share H1. `FourExchangerLoop` draws {0, 1, 2, 3, 0} and expects its first line on the row at -2000, which is the H1 row. If the handling of a first cold link broke, these three chains would not show it.

The generic utility has the same bias. `GenericSidesLinkOnlyWithEachOther` starts at (G, C1), accepts (G, C2) and refuses (H1, G), so the link it accepts is between two unset hot sides. Two coolers, (H1, G) and (H2, G), meet on the unset cold side, and that comparison deserves the same check. The refusal matters too: every entry of the table in that test is -1, so a set side and an unset side must not count as one split merely because both give -1.

I prefer walking the same chains backwards to inventing new networks. A small template, `Inversa`, returns a sequence in reverse order, and it serves picks, stream chains and drawn lines alike. `Cadena` currently takes an `std::initializer_list<int>`, which cannot be built from a computed sequence, so its parameter becomes a `const std::vector<int>&`. Calls with a braced list of picks keep working because the list converts to a vector.

For continuity I want more than a loop that is accepted at the end. The new loop test picks (H1, C1), (H1, C2), (H2, C2), (H2, C1) and the first one again, then the reverse. Before each pick the chain must still be `kLazoIncompleto`. From the third pick on, the exchanger before the last one must be refused, because it shares only the side that the last link has used. After 0 and 3, for example, exchanger 0 shares only C1 with exchanger 3, so the answer is 0, while exchanger 2 shares H2 and is taken.

`SidesAlternate` becomes a table of two chains, each with its own split table and its own candidates. The hot-first chain keeps its five candidates and expectations. The cold-first chain is (H1, C1), (H2, C1), with H2 and H3 as branches of split 0. There (H1, C1) gives 0 because it shares only C1, (H2, C2) gives 1, (H3, C4) gives 1 through the split, (H1, C3) gives 0 and (H2, C1) gives 1 as a parallel exchanger. I choose H1 for the refused candidates on purpose: H3 would be linked through the split and would hide the refusal.

The classification table can run in both directions without a second column, because a chain's class does not depend on the end from which it is read. The case {7, 0} puts its utility end first today; reversed, the utility end comes last, and the chain must still be incomplete. I also add exchanger 10, (H2, G), so that {6, 10} mirrors the two generic heaters: both ends have an unset side, hence `kLazoSenda`.

The duty minima behave differently, so I write their cases out. The duties {50, 20, 30, 10} give 30 at the even positions and 10 at the odd ones. Read from the other end they are {10, 30, 20, 50}, which gives 10 and 30, so the two minima change places. A closed loop has an odd number of positions, so {50, 20, 30, 10, 50} and its reverse {50, 10, 30, 20, 50} both give 30 and 10. That difference between open and closed chains is worth pinning down, since load shifting relies on the even and odd positions.

The stream list should not depend on direction at all, because it is sorted. I run the same expectation with the first four exchangers in both orders and keep exchanger 4 behind them, beyond a count of 4. Its H2 must not appear in either order. The order before and after `QuitarRepetidas` stays S1, C2, C1, H1, with the repeats of C2, C1 and H1 present only before.

In the drawing of the four-exchanger loop, every link shares just one row, so walking it back must give the same four lines in reverse order with their ends exchanged. The last present line, from 11000 to 3000 at -4000, becomes the first one, from 3000 to 11000 at -4000. A helper derives this expectation from the forward lines, which avoids a second table of coordinates that could drift from the first. The helper also keeps the checks on the class and on the empty `pasosBifurcacion`.

The parallel loop is the exception, and deriving its expectation would be wrong. Both exchangers share both rows, and the present test expects the hot row first and then the cold row back. Started from the other exchanger, the chain {1, 0, 1} should again take the hot row first, from 6000 to 3000 at -2000, and then the cold row from 3000 to 6000 at -4000. I state those two lines explicitly in `LoopAlongTheStreamRows`.

The path drawing needs its own test. A heater at 9000 shares the C1 row with a match at 6000, and the match shares the H1 row with a cooler at 12000. I expect a line at -4000 and then one at -2000, and from the other end the one at -2000 first. I run it once with generic utilities, whose top is 0, and once with utilities on rows of their own. In both networks the utility ends share no row with their neighbour, so the result should not depend on them. I infer that the drawing compares the tops of the end rectangles; either way, each link here has only one possible row.

For the split loop, starting from Hb exercises the order of the listed pair. The present chain {1, 2, 1} draws the cold row from 4000 to 6000 and lists {2, 1}. The chain {2, 1, 2} should draw from 6000 to 4000 and list {1, 2}, because its second link goes from exchanger 1 to exchanger 2. Checking the order is useful, since a sorted pair would pass one of the two cases and fail the other.

I considered mirroring each network by swapping the hot and cold streams, but that does not work everywhere: a parallel first pair always counts as a hot link, so its mirror image has different answers. Reading a chain from its other end is also closer to what happens in use, where a user can pick a loop either way round. Most failure messages name the chain or the direction, so a break on one side can be told from a break on both.

@@ -27,8 +27,14 @@
   return c;
 }
 
+// The same sequence walked from its other end.
+template <class T>
+std::vector<T> Inversa(const std::vector<T>& v) {
+  return std::vector<T>(v.rbegin(), v.rend());
+}
+
 // Builds a chain by picking the given exchangers; every pick must be taken.
-CLazoEnCurso Cadena(const std::vector<CCambiador>& red, std::initializer_list<int> picks) {
+CLazoEnCurso Cadena(const std::vector<CCambiador>& red, const std::vector<int>& picks) {
   CLazoEnCurso l;
   for (int i : picks) EXPECT_EQ(l.Anadir(red, i), 1) << "pick " << i;
   return l;
@@ -61,26 +67,71 @@
   EXPECT_EQ(l.cuenta, 4);
 }
 
+// A loop may be picked either way round: its first link is hot in one
+// direction and cold in the other.
+TEST(LazoEnCurso, LoopIsPickedInBothDirections) {
+  const std::vector<CCambiador> red = {Camb(H1, C1), Camb(H1, C2), Camb(H2, C2), Camb(H2, C1)};
+  const std::vector<int> ida = {0, 1, 2, 3, 0};
+  for (const std::vector<int>& picks : {ida, Inversa(ida)}) {
+    CLazoEnCurso l;
+    for (std::size_t k = 0; k < picks.size(); ++k) {
+      EXPECT_EQ(l.Clasificar(red), kLazoIncompleto) << "by " << picks[1] << ", pick " << k;
+      if (k >= 2) {
+        // Turning back shares only the side the last link used.
+        EXPECT_EQ(l.PuedeAnadir(red, picks[k - 2]), 0) << "by " << picks[1] << ", pick " << k;
+      }
+      EXPECT_EQ(l.Anadir(red, picks[k]), 1) << "by " << picks[1] << ", pick " << k;
+    }
+    EXPECT_EQ(l.cuenta, 5);
+    EXPECT_EQ(l.cambiadores, std::vector<std::int32_t>(picks.begin(), picks.end()));
+    EXPECT_EQ(l.Clasificar(red), kLazoAnillo) << "by " << picks[1];
+  }
+}
+
 // With A (H1, C1) followed by B (H1, C2) the link used the hot side, so the
-// next exchanger must share C2 (or a branch of its split), not H1.
+// next exchanger must share C2 (or a branch of its split), not H1. With B
+// (H2, C1) it used the cold side: the next must share H2 (or a branch), not C1.
 TEST(LazoEnCurso, SidesAlternate) {
-  std::vector<CCambiador> red = {Camb(H1, C1), Camb(H1, C2)};
+  struct Candidato {
+    int caliente, fria, esperado;
+  };
   struct Caso {
-    int caliente, fria, esperado;
+    const char* nombre;
+    std::vector<CCambiador> red;  // A and B
+    std::vector<std::int32_t> bifCorrientes;
+    std::vector<Candidato> candidatos;
   };
   const Caso casos[] = {
-      {H1, C3, 0},  // shares only H1
-      {H2, C2, 1},  // shares C2
-      {H3, C4, 1},  // C4 is a branch of C2's split
-      {H3, C3, 0},  // C3 belongs to no split
-      {H1, C2, 1},  // parallel to B
+      {"hot link first",
+       {Camb(H1, C1), Camb(H1, C2)},
+       {-1, -1, -1, 0, -1, -1, 0},  // C2 and C4 are branches of split 0
+       {
+           {H1, C3, 0},  // shares only H1
+           {H2, C2, 1},  // shares C2
+           {H3, C4, 1},  // C4 is a branch of C2's split
+           {H3, C3, 0},  // C3 belongs to no split
+           {H1, C2, 1},  // parallel to B
+       }},
+      {"cold link first",
+       {Camb(H1, C1), Camb(H2, C1)},
+       {-1, 0, -1, -1, -1, 0, -1},  // H2 and H3 are branches of split 0
+       {
+           {H1, C1, 0},  // shares only C1
+           {H2, C2, 1},  // shares H2
+           {H3, C4, 1},  // H3 is a branch of H2's split
+           {H1, C3, 0},  // H1 belongs to no split
+           {H2, C1, 1},  // parallel to B
+       }},
   };
   for (const Caso& c : casos) {
-    std::vector<CCambiador> r = red;
-    r.push_back(Camb(c.caliente, c.fria));
-    CLazoEnCurso l = Cadena(r, {0, 1});
-    l.bifCorrientes = {-1, -1, -1, 0, -1, -1, 0};  // C2 and C4 are branches of split 0
-    EXPECT_EQ(l.PuedeAnadir(r, 2), c.esperado) << c.caliente << "," << c.fria;
+    for (const Candidato& n : c.candidatos) {
+      std::vector<CCambiador> r = c.red;
+      r.push_back(Camb(n.caliente, n.fria));
+      CLazoEnCurso l = Cadena(r, {0, 1});
+      l.bifCorrientes = c.bifCorrientes;
+      EXPECT_EQ(l.PuedeAnadir(r, 2), n.esperado)
+          << c.nombre << ": " << n.caliente << "," << n.fria;
+    }
   }
 }
 
@@ -118,12 +169,16 @@
 // Two generic-utility sides are linked (both lie on the implicit utility);
 // a set side never links with an unset one through the split table.
 TEST(LazoEnCurso, GenericSidesLinkOnlyWithEachOther) {
-  const std::vector<CCambiador> red = {Camb(G, C1), Camb(G, C2), Camb(H1, G)};
-  CLazoEnCurso l;
-  l.bifCorrientes = {-1, -1, -1, -1};
-  ASSERT_EQ(l.Anadir(red, 0), 1);
-  EXPECT_EQ(l.PuedeAnadir(red, 1), 1);
-  EXPECT_EQ(l.PuedeAnadir(red, 2), 0);
+  const std::vector<CCambiador> calentadores = {Camb(G, C1), Camb(G, C2), Camb(H1, G)};
+  const std::vector<CCambiador> enfriadores = {Camb(H1, G), Camb(H2, G), Camb(G, C1)};
+  for (const auto* red : {&calentadores, &enfriadores}) {
+    const char* nombre = red == &calentadores ? "heaters" : "coolers";
+    CLazoEnCurso l;
+    l.bifCorrientes = {-1, -1, -1, -1};
+    ASSERT_EQ(l.Anadir(*red, 0), 1) << nombre;
+    EXPECT_EQ(l.PuedeAnadir(*red, 1), 1) << nombre;
+    EXPECT_EQ(l.PuedeAnadir(*red, 2), 0) << nombre;
+  }
 }
 
 // After a parallel pair the next link takes the side the link before the pair
@@ -182,10 +237,11 @@
       Camb(S1, C1),  // 7: heater on a utility
       Camb(H1, S2),  // 8: cooler on a utility
       Camb(G, C2),   // 9: heater on C2
+      Camb(H2, G),   // 10: cooler on H2
   };
   struct Caso {
     const char* nombre;
-    std::initializer_list<int> picks;
+    std::vector<int> picks;
     int esperado;
   };
   const Caso casos[] = {
@@ -196,11 +252,15 @@
       {"heater, match, cooler", {5, 0, 6}, kLazoSenda},
       {"utility heater, match, utility cooler", {7, 0, 8}, kLazoSenda},
       {"two generic heaters", {5, 9}, kLazoSenda},
+      {"two generic coolers", {6, 10}, kLazoSenda},
       {"utility end at one side only", {7, 0}, kLazoIncompleto},
   };
   for (const Caso& c : casos) {
     const CLazoEnCurso l = Cadena(red, c.picks);
     EXPECT_EQ(l.Clasificar(red), c.esperado) << c.nombre;
+    // The end a chain is picked from does not change its class.
+    const CLazoEnCurso vuelta = Cadena(red, Inversa(c.picks));
+    EXPECT_EQ(vuelta.Clasificar(red), c.esperado) << c.nombre << ", from the other end";
   }
 
   // E1, E2, E3, E1 (four nodes, first = last) is no loop; empty is incomplete.
@@ -222,6 +282,11 @@
   };
   const Caso casos[] = {
       {"four duties", {50.0, 20.0, 30.0, 10.0}, 30.0, 10.0},
+      // From the other end an open chain of four exchanges its minima; a
+      // closed loop, with an odd number of positions, keeps them.
+      {"four duties, other end", {10.0, 30.0, 20.0, 50.0}, 10.0, 30.0},
+      {"closed loop of four", {50.0, 20.0, 30.0, 10.0, 50.0}, 30.0, 10.0},
+      {"closed loop of four, other end", {50.0, 10.0, 30.0, 20.0, 50.0}, 30.0, 10.0},
       {"closed loop of two", {40.0, 25.0, 40.0}, 40.0, 25.0},
       {"one exchanger", {12.5}, 12.5, -1.0},
       {"zero duty is a minimum", {0.0, 5.0, 3.0}, 0.0, 5.0},
@@ -247,17 +312,22 @@
 TEST(Anillo, StreamsOfTheChainSortedWithoutRepeats) {
   const std::vector<CCambiador> red = {Camb(H1, C1), Camb(H1, C2), Camb(S1, C2), Camb(G, C1),
                                        Camb(H2, G)};
-  CLazo l;
-  l.cambiadores = {0, 1, 2, 3, 4};
-  l.nodos = {1, 2, 3, 4, 5};
-  l.cuenta = 4;  // the last exchanger lies beyond the count
-  CAnillo a(l);
-  a.OrdenarCorrientes(red);
-  EXPECT_EQ(a.corrientes, (std::vector<std::int32_t>{S1, C2, C2, C1, C1, H1, H1}));
-  EXPECT_EQ(a.numCorrientes, 7);
-  a.QuitarRepetidas();
-  EXPECT_EQ(a.corrientes, (std::vector<std::int32_t>{S1, C2, C1, H1}));
-  EXPECT_EQ(a.numCorrientes, 4);
+  const std::vector<std::int32_t> ida = {0, 1, 2, 3};
+  for (const std::vector<std::int32_t>& orden : {ida, Inversa(ida)}) {
+    CLazo l;
+    l.cambiadores = orden;
+    l.cambiadores.push_back(4);
+    for (std::int32_t i : l.cambiadores) l.nodos.push_back(static_cast<std::uint32_t>(i + 1));
+    l.cuenta = 4;  // the last exchanger lies beyond the count
+    CAnillo a(l);
+    a.OrdenarCorrientes(red);
+    EXPECT_EQ(a.corrientes, (std::vector<std::int32_t>{S1, C2, C2, C1, C1, H1, H1}))
+        << "from " << orden[0];
+    EXPECT_EQ(a.numCorrientes, 7) << "from " << orden[0];
+    a.QuitarRepetidas();
+    EXPECT_EQ(a.corrientes, (std::vector<std::int32_t>{S1, C2, C1, H1})) << "from " << orden[0];
+    EXPECT_EQ(a.numCorrientes, 4) << "from " << orden[0];
+  }
 }
 
 // ---------------------------------------------------------------- copying
@@ -342,6 +412,49 @@
   return v;
 }
 
+// An expected line of the drawing.
+struct Tramo {
+  Point desde, hasta;
+};
+
+// The same lines walked from the other end: last to first, ends exchanged.
+std::vector<Tramo> DeVuelta(const std::vector<Tramo>& ida) {
+  std::vector<Tramo> v;
+  for (const Tramo& t : Inversa(ida)) v.push_back({t.hasta, t.desde});
+  return v;
+}
+
+void EsperarTramos(const RecordingDc& dc, const std::vector<Tramo>& esperado, const char* nombre) {
+  const auto lineas = Lineas(dc);
+  ASSERT_EQ(lineas.size(), esperado.size()) << nombre;
+  for (std::size_t i = 0; i < esperado.size(); ++i) {
+    EXPECT_EQ(lineas[i].desde, esperado[i].desde) << nombre << ", line " << i;
+    EXPECT_EQ(lineas[i].hasta, esperado[i].hasta) << nombre << ", line " << i;
+  }
+}
+
+// Draws a chain as picked and picked from its other end. For chains whose
+// links share one row each: both drawings have the same lines, walked the
+// other way round, and no link passes through a split.
+void EsperarIdaYVuelta(const std::vector<CCambiador>& red, const std::vector<int>& ida,
+                       const std::vector<Tramo>& filas, int clase) {
+  struct Caso {
+    const char* nombre;
+    std::vector<int> picks;
+    std::vector<Tramo> esperado;
+  };
+  const Caso casos[] = {{"as picked", ida, filas},
+                        {"from the other end", Inversa(ida), DeVuelta(filas)}};
+  for (const Caso& c : casos) {
+    CLazoEnCurso l = Cadena(red, c.picks);
+    ASSERT_EQ(l.Clasificar(red), clase) << c.nombre;
+    RecordingDc dc;
+    l.Dibujar(dc, red, 1);
+    EsperarTramos(dc, c.esperado, c.nombre);
+    EXPECT_TRUE(l.pasosBifurcacion.empty()) << c.nombre;
+  }
+}
+
 TEST(LazoDibujo, LoopAlongTheStreamRows) {
   // Rows: H1 circles at top -1675 (centre -2000), C1 at -3675 (centre -4000).
   const std::vector<CCambiador> red = {EnGrid(H1, C1, 3000, -1675, -3675),
@@ -371,6 +484,13 @@
   RecordingDc verde;
   l.Dibujar(verde, red, 0);
   for (const auto& s : Lineas(verde)) EXPECT_EQ(s.color, MakeRgb(80, 200, 0));
+
+  // Started from the other exchanger, the first link takes the hot row again.
+  CLazoEnCurso otro = Cadena(red, {1, 0, 1});
+  RecordingDc dcOtro;
+  otro.Dibujar(dcOtro, red, 1);
+  const std::vector<Tramo> filas = {{{6000, -2000}, {3000, -2000}}, {{3000, -4000}, {6000, -4000}}};
+  EsperarTramos(dcOtro, filas, "from the other exchanger");
 }
 
 TEST(LazoDibujo, FourExchangerLoop) {
@@ -378,21 +498,26 @@
   const std::vector<CCambiador> red = {
       EnGrid(H1, C1, 3000, -1675, -3675), EnGrid(H1, C2, 5000, -1675, -4675),
       EnGrid(H2, C2, 8000, -2675, -4675), EnGrid(H2, C1, 11000, -2675, -3675)};
-  CLazoEnCurso l = Cadena(red, {0, 1, 2, 3, 0});
-  ASSERT_EQ(l.Clasificar(red), kLazoAnillo);
-  RecordingDc dc;
-  l.Dibujar(dc, red, 1);
-  const auto lineas = Lineas(dc);
-  ASSERT_EQ(lineas.size(), 4u);
-  const Point esperado[4][2] = {{{3000, -2000}, {5000, -2000}},
-                                {{5000, -5000}, {8000, -5000}},
-                                {{8000, -3000}, {11000, -3000}},
-                                {{11000, -4000}, {3000, -4000}}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(lineas[i].desde, esperado[i][0]) << i;
-    EXPECT_EQ(lineas[i].hasta, esperado[i][1]) << i;
-  }
-  EXPECT_TRUE(l.pasosBifurcacion.empty());
+  const std::vector<Tramo> filas = {{{3000, -2000}, {5000, -2000}},
+                                    {{5000, -5000}, {8000, -5000}},
+                                    {{8000, -3000}, {11000, -3000}},
+                                    {{11000, -4000}, {3000, -4000}}};
+  EsperarIdaYVuelta(red, {0, 1, 2, 3, 0}, filas, kLazoAnillo);
+}
+
+// Heater, match, cooler: the cold row to the match, then the hot row to the
+// cooler. The utility ends share no row with their neighbour.
+TEST(LazoDibujo, PathBetweenUtilityEnds) {
+  // H1 -2000, C1 -4000 (row centres).
+  const std::vector<Tramo> filas = {{{9000, -4000}, {6000, -4000}},
+                                    {{6000, -2000}, {12000, -2000}}};
+  const CCambiador centro = EnGrid(H1, C1, 6000, -1675, -3675);
+  // Generic utilities: top 0, no row.
+  EsperarIdaYVuelta({EnGrid(G, C1, 9000, 0, -3675), centro, EnGrid(H1, G, 12000, -1675, 0)},
+                    {0, 1, 2}, filas, kLazoSenda);
+  // Utilities on rows of their own, S1 -1000 and S2 -6000.
+  EsperarIdaYVuelta({EnGrid(S1, C1, 9000, -675, -3675), centro, EnGrid(H1, S2, 12000, -1675, -5675)},
+                    {0, 1, 2}, filas, kLazoSenda);
 }
 
 // Two exchangers on different branches of one split: the link back along the
@@ -418,6 +543,16 @@
   EXPECT_EQ(lineas[0].desde, (Point{4000, -5000}));
   EXPECT_EQ(lineas[0].hasta, (Point{6000, -5000}));
   EXPECT_EQ(l.pasosBifurcacion, (std::vector<std::uint32_t>{2, 1}));
+
+  // Started from Hb, the cold row is drawn the other way and the listed pair
+  // follows the order of the chain.
+  CLazoEnCurso desdeHb;
+  desdeHb.bifCorrientes = l.bifCorrientes;
+  for (int i : {2, 1, 2}) ASSERT_EQ(desdeHb.Anadir(red, i), 1) << "pick " << i;
+  RecordingDc dcHb;
+  desdeHb.Dibujar(dcHb, red, 1);
+  EsperarTramos(dcHb, {Tramo{{6000, -5000}, {4000, -5000}}}, "from Hb");
+  EXPECT_EQ(desdeHb.pasosBifurcacion, (std::vector<std::uint32_t>{1, 2}));
 
   // Every drawing rebuilds the list.
   l.Dibujar(dc, red, 1);
